All three animals rest the same way: the head goes down to graze and the tail flicks once. That suits the sheep, but it makes the fox a grazer and gives the pig no character. The ears never move in any state. Only the resting animation sets the tail, so an animal that sets off again walks or runs with its tail stuck wherever the rest left it, often well to one side.

Give each species its own resting behaviour with moving ears, and make walking and running pose ears and tail themselves. The sheep should keep its present grazing and tail flick.

The resting animation is made inside MakeLook, which turns a Species into a Look. It creates a clip called "Idle" that is 3.0 seconds long, then gives "Body/Head" a dip to 40 degrees and "Body/Tail" one flick between -25 and 25 degrees. None of those keys depends on the Species argument. The sheep, the fox and the pig therefore rest with identical head and tail motion, and the only differences are the places of the joints and the shapes hung on them.

The second problem sits in the same block. "Body/Tail" is keyed on idleClip and on neither walkClip nor runClip. The comment above MakeLook explains that body, head and legs are keyed in all three clips so that no gait depends on the pose the previous one left behind. The tail is missing from that list, and it suffers exactly the fault the comment describes. A clip writes only the curves it has, and Animator changes state instantly with no blending, so nothing brings the tail back.

The numbers show how often this matters. The flick ends at 1.0 second with the tail at -25 degrees and holds that angle until 3.0. If a sheep leaves its rest 2 seconds in, the tail is at -25, and it stays there for the whole walk because the walking clip has no tail curve. If it leaves at 0.5 seconds, the tail stays at 25 instead. It is straight only if the change happens to fall as the tail crosses the middle.

The ears cannot take part at present. In each builder they are plain meshes placed with Part directly under the neck. The pig's ears also carry their lean of 20 degrees as the rotation of that same object. An Euler curve replaces the local rotation of its target, so a curve aimed at the pig's "EarL" would wipe out the lean. The ears need a joint that the clips turn, with the mesh and its fixed tilt one level below.

I add a helper, Ears, that builds the pair. It makes the joints "EarL" and "EarR" under the head, mirrored about its middle, and hangs one mesh on each. The lean goes on the mesh and not on the joint, so an animated angle adds to it. The three builders then state only the right ear's place, and the mirroring is done once instead of being written out as two lines with opposite signs.

The sheep needs one more thing. Its ear is a box 0.14 wide, centred on its own origin, whereas the other two species use cones that stand on their base. Turning the box about its centre would make it rock like a seesaw. I put the sheep's joint at x = 0.07 and hang the mesh 0.07 further out. The ear's centre stays at 0.14, where it is now, but it swings from the end that is sunk in the face.

For the rest itself I considered putting numbers into Species: a head angle, a look angle, a count of nods. That works for variations of one movement, but grazing, looking around and digging have different key sequences, and the numbers would soon need conditions between them. An enum with a switch in MakeLook would work too, but it would pull every species' choreography back into the shared function. A function pointer in Species that makes the clip keeps each movement whole and readable, and a builder picks its own by name.

The division of work has to be clear, because two curves for the same target and channel would compete. The species' function makes the clip and keys head, ears and tail. MakeLook then adds the legs and the body to that clip, just as it does today. The clip is still called "Idle" and still loops, and it is still made once per species, because MakeLook runs in the initialiser of a function-local static.

The sheep's function, Graze, takes over the present head and tail keys unchanged, with the 3.0 second length, and adds a droop of each ear while the head is down. The fox gets Watch: the head is held 5 degrees up, turns 35 degrees to the left, then 35 to the right, and returns within 2.4 seconds. The pig gets Dig: the head goes down to 50 degrees and roots from side to side, the ears flop in time with the nods, and the tail wags.

Compare the same moment before and after. At 1.4 seconds into a rest, the fox's head is now at 40 degrees down, because it holds that value from 0.6 to 2.2. With Watch it is at -5 about X and 35 about Y, which means slightly raised and turned fully to the right. At 0.8 seconds the pig's head also stands at 40 degrees now, while with Dig it is at 38 degrees with 8 degrees of turn to the left.

Walking and running then key the ears and the tail themselves. Walking holds the ears at zero and lets the tail sway by 10 degrees to each side over the 0.8 second cycle. Running holds the ears laid back and the tail lifted by 20 degrees. The sheep that left its rest with the tail at -25 now gets -10 as soon as the walk starts, and sways from there. The change of state itself is still instant, so a small jump remains possible, as it already is for the head.

Laid-back ears cannot share one angle across the species. The cones of the fox and the pig point up, so a negative turn about X tips them backwards. The sheep's ears point sideways, where that turn would only twist them; they need a turn about Y, with opposite signs left and right. Each Species therefore states the angle for its right ear, and a small mirror function derives the left one by keeping the turn about X and negating the other two.

Looping needs care as well. Every moving track must end on the value it began with, or the pose snaps at the seam. The head and tail tracks return to their first value, at the latest at the clip's full length. The ear tracks return to zero earlier and hold there, since a curve keeps its last value after its last key. Each flick starts later than zero seconds, so its keys stay in ascending order.

What other code can notice is small: each ear becomes a joint with a mesh child, so every animal has two more objects, and "EarL" and "EarR" no longer carry a renderer themselves. A useful test builds each animal, checks that FindTarget reaches an object for every curve path in all three clips, and checks that the walking and running clips have curves for "Body/Tail" and both ears. It should also sample each resting curve at zero and at the clip's length and expect equal values. The look of the movements still has to be judged by eye.

@@ -54,6 +54,20 @@
     return j;
 }
 
+/// A pair of ears on joints "EarL" and "EarR", which the clips turn. `joint` is where the right ear
+/// meets the head and `out` is how far sideways from there its mesh hangs; the left ear is its
+/// mirror image. `lean` tilts both towards the middle of the head, in degrees. It is put on the
+/// mesh and not on the joint, because a clip replaces the joint's rotation.
+void Ears(SceneObject& neck, const std::shared_ptr<Mesh>& mesh, Vec4 color, Vec3 joint,
+          float out = 0.0f, float lean = 0.0f) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SceneObject& ear =
+            Joint(neck, side < 0.0f ? "EarL" : "EarR", Vec3(joint.x * side, joint.y, joint.z));
+        Part(ear, "Ear", mesh, color, Vec3(out * side, 0, 0),
+             AngleAxis(lean * side, Vec3(0, 0, 1)));
+    }
+}
+
 /// What sets one animal apart from another.
 struct Species {
     // x is the width, y the height and z the length, with the head towards +Z. The centre of the
@@ -71,6 +85,10 @@
     // MakeLook uses the full angle for running and half of it for walking, so the sheep's 30 gives
     // 15 at a walk.
     float stride;  ///< how far the legs swing, degrees at a run
+    // Given for the right ear; the left one mirrors it. Upright ears tip back about X, ears that
+    // stick out sideways swing back about Y.
+    Vec3 earsBack;                             ///< the ears' angles at a run, degrees
+    std::shared_ptr<AnimationClip> (*rest)();  ///< makes its idle clip: head, ears and tail
 };
 
 // The order matters beyond the names: MakeLook picks the swing direction by index and Animal4
@@ -80,14 +98,117 @@
 
 /// What every animal of a kind shares, made once: its leg and its three gaits. Walking swings the
 /// legs in diagonal pairs; running swings them twice as fast and twice as far, front and back pairs
-/// together, and the body bounds; idle stands still and lowers the head to graze.
+/// together, and the body bounds; idle stands still while head, ears and tail do what the species
+/// does at rest.
 struct Look {
     std::shared_ptr<Mesh> leg;
     std::shared_ptr<const AnimationClip> idle, walk, run;
 };
 
-// Keys body height and the angles of body, head and legs in all three clips, even where a value
-// stays constant. Each gait thus sets these itself and does not depend on the pose that the
+constexpr const char* kEarL = "Body/Head/EarL";
+constexpr const char* kEarR = "Body/Head/EarR";
+
+/// The left ear's angles for the right ear's: the turn about X stays, the other two change sign.
+Vec3 Mirrored(Vec3 right) {
+    return Vec3(right.x, -right.y, -right.z);
+}
+
+/// Holds both ears still for the whole clip, at the angles given for the right one.
+void HoldEars(AnimationClip& clip, Vec3 right) {
+    clip.EulerAngles(kEarL, {{0.0f, Mirrored(right)}});
+    clip.EulerAngles(kEarR, {{0.0f, right}});
+}
+
+/// One flick of the ear at `path`, `at` seconds (more than 0) into the clip: quickly out to `turn`
+/// and back within a quarter of a second. Before and after it the ear is at rest.
+void FlickEar(AnimationClip& clip, const char* path, float at, Vec3 turn) {
+    clip.EulerAngles(
+        path, {{0.0f, Vec3(0)}, {at, Vec3(0)}, {at + 0.08f, turn}, {at + 0.25f, Vec3(0)}});
+}
+
+// The three clips below are the species' rests. Each keys head, both ears and tail; MakeLook adds
+// the legs and the body, so these must not key them too.
+
+/// The sheep's rest: the head goes down to graze, and the ears twitch while it is there.
+std::shared_ptr<AnimationClip> Graze() {
+    auto clip = std::make_shared<AnimationClip>("Idle", 3.0f, true);
+    // The head goes down within 0.6 seconds, stays at 40 degrees until 2.2, is up again at 2.8 and
+    // rests until the loop restarts at 3.0.
+    clip->EulerAngles("Body/Head",
+                      {{0.0f, Vec3(0)},
+                       {0.6f, Vec3(40, 0, 0)},
+                       {2.2f, Vec3(40, 0, 0)},
+                       {2.8f, Vec3(0)},
+                       {3.0f, Vec3(0)}},
+                      Ease::InOut);
+    // These ears stick out sideways, so a turn about Z makes them droop.
+    FlickEar(*clip, kEarL, 1.1f, Vec3(0, 0, 30));
+    FlickEar(*clip, kEarR, 1.7f, Vec3(0, 0, -30));
+    // One flick from side to side in the first second, then the tail is held still; the repeated
+    // value at 3.0 keeps the seam smooth.
+    clip->EulerAngles("Body/Tail", {{0.0f, Vec3(0, -25, 0)},
+                                    {0.5f, Vec3(0, 25, 0)},
+                                    {1.0f, Vec3(0, -25, 0)},
+                                    {3.0f, Vec3(0, -25, 0)}});
+    return clip;
+}
+
+/// The fox's rest: it keeps its head up and looks about, first to the left and then to the right.
+std::shared_ptr<AnimationClip> Watch() {
+    auto clip = std::make_shared<AnimationClip>("Idle", 2.4f, true);
+    clip->EulerAngles("Body/Head",
+                      {{0.0f, Vec3(-5, 0, 0)},
+                       {0.3f, Vec3(-5, -35, 0)},
+                       {1.0f, Vec3(-5, -35, 0)},
+                       {1.4f, Vec3(-5, 35, 0)},
+                       {2.1f, Vec3(-5, 35, 0)},
+                       {2.4f, Vec3(-5, 0, 0)}},
+                      Ease::InOut);
+    // One ear twitches back during each look.
+    FlickEar(*clip, kEarR, 0.6f, Vec3(-30, 0, 0));
+    FlickEar(*clip, kEarL, 1.7f, Vec3(-30, 0, 0));
+    // The brush sweeps slowly, once over and back in the loop.
+    clip->EulerAngles(
+        "Body/Tail",
+        {{0.0f, Vec3(0, -12, 0)}, {1.2f, Vec3(0, 12, 0)}, {2.4f, Vec3(0, -12, 0)}}, Ease::InOut);
+    return clip;
+}
+
+/// The pig's rest: it digs with its snout, nodding up to one side and then to the other.
+std::shared_ptr<AnimationClip> Dig() {
+    auto clip = std::make_shared<AnimationClip>("Idle", 2.8f, true);
+    clip->EulerAngles("Body/Head",
+                      {{0.0f, Vec3(0)},
+                       {0.4f, Vec3(50, 0, 0)},
+                       {0.8f, Vec3(38, -8, 0)},
+                       {1.2f, Vec3(50, 0, 0)},
+                       {1.6f, Vec3(38, 8, 0)},
+                       {2.0f, Vec3(50, 0, 0)},
+                       {2.4f, Vec3(0)},
+                       {2.8f, Vec3(0)}},
+                      Ease::InOut);
+    // The ears flop in time with the head: forward when it is down, back when it comes up.
+    for (const char* ear : {kEarL, kEarR})
+        clip->EulerAngles(ear,
+                          {{0.0f, Vec3(0)},
+                           {0.4f, Vec3(15, 0, 0)},
+                           {0.8f, Vec3(-10, 0, 0)},
+                           {1.2f, Vec3(15, 0, 0)},
+                           {1.6f, Vec3(-10, 0, 0)},
+                           {2.0f, Vec3(15, 0, 0)},
+                           {2.4f, Vec3(0)}},
+                          Ease::InOut);
+    // The tail wags all the while, twice over and back in the loop.
+    clip->EulerAngles("Body/Tail", {{0.0f, Vec3(0, -20, 0)},
+                                    {0.7f, Vec3(0, 20, 0)},
+                                    {1.4f, Vec3(0, -20, 0)},
+                                    {2.1f, Vec3(0, 20, 0)},
+                                    {2.8f, Vec3(0, -20, 0)}});
+    return clip;
+}
+
+// All three clips key body height and the angles of body, head, ears, tail and legs, even where a
+// value stays constant. Each gait thus sets these itself and does not depend on the pose that the
 // previous one left behind.
 Look MakeLook(const Species& s) {
     // Must agree with the height Animal4 gives the "Body" joint: the position keys below are full
@@ -99,7 +220,8 @@
     // began with; otherwise the pose would snap at the seam.
     auto walkClip = std::make_shared<AnimationClip>("Walk", 0.8f, true);
     auto runClip = std::make_shared<AnimationClip>("Run", 0.4f, true);
-    auto idleClip = std::make_shared<AnimationClip>("Idle", 3.0f, true);
+    // Comes with head, ears and tail keyed; legs and body are added below.
+    auto idleClip = s.rest();
     for (int leg = 0; leg < 4; ++leg) {
         // Front left (0) and back right (3) swing together, against front right (1) and back left
         // (2).
@@ -136,21 +258,15 @@
     walkClip->EulerAngles("Body/Head", {{0.0f, Vec3(0)}, {0.4f, Vec3(8, 0, 0)}, {0.8f, Vec3(0)}});
     // Negative, so the head is carried 10 degrees up for the whole run.
     runClip->EulerAngles("Body/Head", {{0.0f, Vec3(-10, 0, 0)}});
-    // The head goes down within 0.6 seconds, stays at 40 degrees until 2.2, is up again at 2.8 and
-    // rests until the loop restarts at 3.0.
-    idleClip->EulerAngles("Body/Head",
-                          {{0.0f, Vec3(0)},
-                           {0.6f, Vec3(40, 0, 0)},
-                           {2.2f, Vec3(40, 0, 0)},
-                           {2.8f, Vec3(0)},
-                           {3.0f, Vec3(0)}},
-                          Ease::InOut);
-    // One flick from side to side in the first second, then the tail is held still; the repeated
-    // value at 3.0 keeps the seam smooth.
-    idleClip->EulerAngles("Body/Tail", {{0.0f, Vec3(0, -25, 0)},
-                                        {0.5f, Vec3(0, 25, 0)},
-                                        {1.0f, Vec3(0, -25, 0)},
-                                        {3.0f, Vec3(0, -25, 0)}});
+    // A rest can be broken off at any moment, so both moving gaits put ears and tail in place.
+    HoldEars(*walkClip, Vec3(0));
+    HoldEars(*runClip, s.earsBack);
+    // The tail sways over and back once per cycle, in time with the legs.
+    walkClip->EulerAngles(
+        "Body/Tail",
+        {{0.0f, Vec3(0, -10, 0)}, {0.4f, Vec3(0, 10, 0)}, {0.8f, Vec3(0, -10, 0)}}, Ease::InOut);
+    // The tail points towards -Z, so a positive turn about X lifts it.
+    runClip->EulerAngles("Body/Tail", {{0.0f, Vec3(20, 0, 0)}});
     // Filled by position in the order of Look's members: leg, idle, walk, run. The three clips
     // have the same type, so swapping two of them would still compile.
     return {Mesh::Box(Vec3(s.legWidth, s.legLength, s.legWidth)), idleClip, walkClip, runClip};
@@ -236,7 +352,9 @@
                            .maxSpeed = 2.4f,
                            .minWaitTime = 1.5f,
                            .maxWaitTime = 4.0f,
-                           .stride = 30.0f};
+                           .stride = 30.0f,
+                           .earsBack = Vec3(0, 35, 0),
+                           .rest = Graze};
     static const Look look = MakeLook(s);
     SceneObject& body = Animal4(root, s, look);
     static const auto wool = Mesh::Icosphere(1, 0.3f, 0.14f, 17);
@@ -252,8 +370,9 @@
     // Set forward of the joint, from 0.02 behind it to 0.26 ahead, so the head swings down from
     // the neck when grazing and does not spin about its own middle.
     Part(neck, "Face", head, face, Vec3(0, 0.02f, 0.12f));
-    Part(neck, "EarL", ear, face, Vec3(-0.14f, 0.08f, 0.06f));
-    Part(neck, "EarR", ear, face, Vec3(0.14f, 0.08f, 0.06f));
+    // The box is centred on its own origin, so it hangs half its width out from the joint and
+    // swings from its inner end, which is sunk in the face.
+    Ears(neck, ear, face, Vec3(0.07f, 0.08f, 0.06f), 0.07f);
     SceneObject& tail = Joint(body, "Tail", Vec3(0, 0.05f, -0.36f));
     static const auto tuft = Mesh::Icosphere(0, 0.08f);
     Part(tail, "Tuft", tuft, s.coat, Vec3(0, 0, -0.03f));
@@ -272,7 +391,9 @@
                            .maxSpeed = 4.5f,
                            .minWaitTime = 0.5f,
                            .maxWaitTime = 2.0f,
-                           .stride = 45.0f};
+                           .stride = 45.0f,
+                           .earsBack = Vec3(-40, 0, 0),
+                           .rest = Watch};
     static const Look look = MakeLook(s);
     SceneObject& body = Animal4(root, s, look);
     static const auto torso = Mesh::Box(s.body);
@@ -289,8 +410,7 @@
     Part(neck, "Face", head, s.coat, Vec3(0, 0, 0.08f));
     // Cones stand along +Y; a quarter turn about X points them forward.
     Part(neck, "Snout", snout, white, Vec3(0, -0.03f, 0.18f), AngleAxis(90, Vec3(1, 0, 0)));
-    Part(neck, "EarL", ear, s.legColor, Vec3(-0.07f, 0.09f, 0.05f));
-    Part(neck, "EarR", ear, s.legColor, Vec3(0.07f, 0.09f, 0.05f));
+    Ears(neck, ear, s.legColor, Vec3(0.07f, 0.09f, 0.05f));
     SceneObject& tail = Joint(body, "Tail", Vec3(0, 0.06f, -0.34f));
     // A brush held out behind and a little down, thickest at its white end: the cone's tip points
     // back into the body.
@@ -315,7 +435,9 @@
                            .maxSpeed = 2.8f,
                            .minWaitTime = 2.0f,
                            .maxWaitTime = 5.0f,
-                           .stride = 35.0f};
+                           .stride = 35.0f,
+                           .earsBack = Vec3(-25, 0, 0),
+                           .rest = Dig};
     static const Look look = MakeLook(s);
     SceneObject& body = Animal4(root, s, look);
     static const auto barrel = Mesh::Cylinder(0.22f, 0.74f, 10);
@@ -332,9 +454,8 @@
     // The face ends at 0.19 and the snout runs from 0.18 to 0.26, so 0.01 is sunk in to leave no
     // gap.
     Part(neck, "Snout", snout, s.legColor, Vec3(0, -0.03f, 0.18f), lying);
-    // Opposite angles make the ears mirror images, each leaning towards the middle of the head.
-    Part(neck, "EarL", ear, s.legColor, Vec3(-0.1f, 0.13f, 0.06f), AngleAxis(-20, Vec3(0, 0, 1)));
-    Part(neck, "EarR", ear, s.legColor, Vec3(0.1f, 0.13f, 0.06f), AngleAxis(20, Vec3(0, 0, 1)));
+    // Each ear leans 20 degrees towards the middle of the head.
+    Ears(neck, ear, s.legColor, Vec3(0.1f, 0.13f, 0.06f), 0.0f, 20.0f);
     SceneObject& tail = Joint(body, "Tail", Vec3(0, 0.08f, -0.38f));
     static const auto curl = Mesh::Torus(0.05f, 0.015f, 10, 4);
     Part(tail, "Curl", curl, s.legColor, Vec3(0, 0, -0.04f), lying);
